like_plan accepts a constant pattern in two forms: a char256 cell, or its bytes in reading order as a heap string holds them. The CharFuncLikePlan tests build every plan from the cell form, so a fault in the reading-order form would pass unnoticed. Please cover that form too. The shape table and the random comparison with the general matcher should hold for both forms. The tests should also pin down patterns that a cell cannot carry: a NUL byte between other characters, patterns longer than 256 bytes, and literals too long for a plan.

The helper planOf packs its pattern with txt<256> and hands like_plan a const char* to that cell. The shape table and plansAgree both go through planOf, so they reach only one of the two overloads that functions/text/CharFuncLike.h declares. The other overload takes a std::string_view in reading order and is documented to give the same plan, to treat a NUL byte as an ordinary byte, and to answer General when the literal is longer than 256 bytes. None of those three promises is checked by these plan tests.

The gap matters because the two forms store their bytes in opposite orders. A cell keeps character 0 at the highest address, and the plan's reversed array has the last character first. A mistake in the turning of a reading-order pattern would leave the shape correct and the literal backwards. For that reason, comparing shapes alone is not enough, and I also want to compare what the plan holds.

I add bytePlanOf beside planOf, with the same parameters, so that a test can ask for either form of one pattern. It wraps the pattern in std::string_view explicitly, which makes the chosen overload plain at the call. A second helper, literalOf, reads len bytes of reversed and turns them back, so a failed comparison prints the literal in the order a person reads it. I could parametrise planOf with a flag instead, but two named helpers keep the existing calls as they are.

In the shape table, each row now builds both plans and checks both shapes against the expected one. For a shape other than General it also compares fold and the literal. Take the row "AB%" with flags 2: today the only check is that the cell plan is Prefix. With the new lines, the reading-order plan must be Prefix as well, and its fold and literal must equal those of the cell plan; by the header's description of fold, that literal is "ab". For General I stop after the shape, since the matcher answers those patterns and the header promises nothing about the other fields.

In plansAgree the random pattern goes through both overloads. The shapes are compared before General cases are skipped, so the random General cases, which come from flag bit 0 or the escape 'a', are covered too. After that, the reading-order plan runs through like_plan_match<N> and must give the general matcher's answer on the same cell. That matcher is the independent reference, so this check does not depend on the cell plan being right. The counters shapes and matches are still fed once per case, and no additional random numbers are drawn, so the generated sequence is the one used today.

A separate test holds the patterns that cannot be written as a cell. The text of a cell ends at its first zero byte, so the three bytes a, NUL, b followed by "%" cannot survive packing as one literal. Through bytePlanOf they must give Prefix with a three-byte literal that contains the NUL. The same literal also appears bare, after a leading "%", and between two of them, which covers Exact, Suffix and Contains. The escape is 0 in all of these rows, so they also pin that an escape of 0 means no escape, even when a zero byte occurs in the pattern.

The length cases sit on both sides of the limit, which applies to the literal and not to the pattern. With 256 times 'x' between two "%", the pattern has 258 bytes but the literal just fits, so the plan is Contains with all 256 bytes. One more 'x' makes the literal 257 bytes and the answer General, with or without a trailing "%". A run of 300 "%" has an empty literal and stays All, however long the pattern is.

I keep these rows to the plan's contents and do not match them against texts. The matcher helper packs its pattern into 256 bytes, so it cannot serve as a reference for a longer pattern or for one with an inner NUL. How the heap-string op uses such plans is probably better tested beside that op. No new include is needed, because the header that declares the overload includes <string_view> itself.

@@ -26,6 +26,17 @@
 LikePlan planOf(const std::string& pattern, char escape, int flags) {
   const auto p = txt<256>(pattern);
   return vela::cuda::like_plan(reinterpret_cast<const char*>(&p), escape, static_cast<signed char>(flags));
+}
+
+// The plan of the same pattern given as its bytes in reading order, as a heap string holds it.
+LikePlan bytePlanOf(const std::string& pattern, char escape, int flags) {
+  return vela::cuda::like_plan(std::string_view(pattern), escape, static_cast<signed char>(flags));
+}
+
+// The literal of a plan, turned back into reading order.
+std::string literalOf(const LikePlan& plan) {
+  const std::string reversed(reinterpret_cast<const char*>(plan.reversed), static_cast<std::size_t>(plan.len));
+  return std::string(reversed.rbegin(), reversed.rend());
 }
 
 TEST(CharFuncLikePlan, ShapesOfConstantPatterns) {
@@ -47,9 +58,43 @@
       {"ab!%", '!', 0, LikeShape::General}, {"ab%", '%', 0, LikeShape::General},
       {"!ab", '!', 0, LikeShape::General},  {"%a%b%", 0, 0, LikeShape::General},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(static_cast<int>(planOf(r.pattern, r.escape, r.flags).shape), static_cast<int>(r.shape))
-        << "'" << r.pattern << "' escape " << int(r.escape) << " flags " << r.flags;
+  for (const Row& r : rows) {
+    SCOPED_TRACE("'" + r.pattern + "' escape " + std::to_string(int(r.escape)) + " flags " +
+                 std::to_string(r.flags));
+    const LikePlan cell = planOf(r.pattern, r.escape, r.flags);
+    const LikePlan bytes = bytePlanOf(r.pattern, r.escape, r.flags);
+    EXPECT_EQ(static_cast<int>(cell.shape), static_cast<int>(r.shape));
+    EXPECT_EQ(static_cast<int>(bytes.shape), static_cast<int>(r.shape));
+    if (r.shape == LikeShape::General)
+      continue;
+    EXPECT_EQ(bytes.fold, cell.fold);
+    EXPECT_EQ(literalOf(bytes), literalOf(cell));
+  }
+}
+
+// Patterns no char256 cell holds: a NUL byte inside the literal, and more than 256 bytes. The limit of
+// 256 bytes is the literal's, not the pattern's.
+TEST(CharFuncLikePlan, ReadingOrderPatternsBeyondACell) {
+  const std::string nul("a\0b", 3), full(256, 'x');
+  struct Row {
+    std::string pattern;
+    LikeShape shape;
+    std::string literal;
+  };
+  const Row rows[] = {
+      {nul, LikeShape::Exact, nul},         {nul + "%", LikeShape::Prefix, nul},
+      {"%" + nul, LikeShape::Suffix, nul},  {"%" + nul + "%", LikeShape::Contains, nul},
+      {full + "%", LikeShape::Prefix, full}, {"%" + full + "%", LikeShape::Contains, full},
+      {full + "x", LikeShape::General, ""}, {full + "x%", LikeShape::General, ""},
+      {std::string(300, '%'), LikeShape::All, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.pattern));
+    const LikePlan plan = bytePlanOf(r.pattern, 0, 0);
+    EXPECT_EQ(static_cast<int>(plan.shape), static_cast<int>(r.shape));
+    if (r.shape != LikeShape::General)
+      EXPECT_EQ(literalOf(plan), r.literal);
+  }
 }
 
 // Random texts and patterns built to meet every shape: literals that occur in the text or nearly do,
@@ -71,7 +116,9 @@
     const std::string pattern = std::string(gen() % 3, '%') + literal + std::string(gen() % 3, '%');
     const int flags = static_cast<int>(gen() % 4);
     const char escape = n % 17 == 0 ? 'a' : 0;
-    const LikePlan plan = planOf(pattern, escape, flags);
+    const LikePlan plan = planOf(pattern, escape, flags), bytes = bytePlanOf(pattern, escape, flags);
+    ASSERT_EQ(static_cast<int>(bytes.shape), static_cast<int>(plan.shape))
+        << "'" << pattern << "' escape " << int(escape) << " flags " << flags;
     ++shapes[static_cast<int>(plan.shape)];
     if (plan.shape == LikeShape::General)
       continue;
@@ -80,6 +127,8 @@
     matches += expected;
     ASSERT_EQ(vela::cuda::like_plan_match<N>(plan, reinterpret_cast<const char*>(&cell)), expected)
         << "char" << N << " '" << text << "' LIKE '" << pattern << "' flags " << flags;
+    ASSERT_EQ(vela::cuda::like_plan_match<N>(bytes, reinterpret_cast<const char*>(&cell)), expected)
+        << "reading order, char" << N << " '" << text << "' LIKE '" << pattern << "' flags " << flags;
   }
 }
 
